A DO loop that carries a construct name, such as "OUTER: DO I = 1, N", is not recognised as giving its loop variable a value. A dummy argument used that way can be mistaken for read-only. Named loops should report their variable just as unnamed ones do.

The DO branch in ForEachAssignedName runs once an assignment "=" is found, and it opens only when text itself begins with "DO". A construct name in front defeats that test. For "OUTER: DO I = 1, N" the text begins with "OUTER", so the loop handling is skipped. The statement then probably ends up in the general assignment handling, where "OUTER: DO I" is no plain reference, so I goes unreported. The API unit relies on ReadStatementIntents to tell which arguments a routine sets, so a missed loop variable matters there.

I take the construct name off in a small helper next to LeadingName, which already finds the name at the front of a text. The DO branch then tests and scans what the helper returns. I could overwrite text at the top of the function instead, but then every later check would see the shortened statement. Keeping the result in a local variable for the DO test limits the change to loops, because only they need it.

The colon needs care. In "INTEGER :: N = 5" a name is also followed by a colon, but it is the first half of "::", so the helper returns such a statement whole. Blanks before and after the single colon are skipped, so "OUTER : DO I = 1, N" works too. A statement without a construct name comes back unchanged, so "DO 10 I = 1, N" takes the same path as before. A loop named "DO" also works: "DO: DO I = 1, N" passes the present test but leaves ": DO I = 1, N" to scan, whereas the helper leaves "DO I = 1, N".

With "OUTER: DO I = 1, N", loop becomes "DO I = 1, N" and rest becomes "I = 1, N", exactly what the unnamed loop gives, so I is visited. With "DOX = 1", loop equals text and the outcome does not move. A test should pin down the named loop with and without a statement number after DO, blanks around the colon, and "INTEGER :: N = 5" still visiting nothing.

@@ -35,6 +35,17 @@
   size_t length = 1;
   while (length < text.size() && IsNameChar(text[length])) ++length;
   return text.substr(0, length);
+}
+
+// The statement without a leading construct name: "OUTER: DO I = 1, N" gives "DO I = 1, N".
+std::string_view WithoutConstructName(std::string_view statement) {
+  const std::string_view name = LeadingName(statement);
+  if (name.empty()) return statement;
+  const std::string_view rest = SkipBlanks(statement.substr(name.size()));
+  // Only a single colon ends a construct name. The "::" of "INTEGER :: N = 5" belongs to a
+  // declaration, which stays whole.
+  if (rest.empty() || rest[0] != ':' || BeginsWith(rest, "::")) return statement;
+  return SkipBlanks(rest.substr(1));
 }
 
 // The word at the front of the text, followed by a blank, a bracket or nothing.
@@ -241,9 +252,11 @@
   // (A(I), I = 1, N)" still gets past, since its "=" stands inside brackets.
   const size_t equals = AssignmentEquals(text);
   if (equals != std::string_view::npos) {
-    // "DO 10 I = 1, N", "DO 10, I = 1, N", "DO I = 1, N"; "DOX = 1" is an assignment.
-    if (BeginsWith(text, "DO")) {
-      std::string_view rest = SkipBlanks(text.substr(2));
+    // "DO 10 I = 1, N", "DO 10, I = 1, N", "DO I = 1, N", each also after a construct name as in
+    // "OUTER: DO I = 1, N"; "DOX = 1" is an assignment.
+    const std::string_view loop = WithoutConstructName(text);
+    if (BeginsWith(loop, "DO")) {
+      std::string_view rest = SkipBlanks(loop.substr(2));
       while (!rest.empty() && IsDigit(rest[0])) rest.remove_prefix(1);
       rest = SkipBlanks(rest);
       if (!rest.empty() && rest[0] == ',') rest = SkipBlanks(rest.substr(1));
